Staging an update file and copying a file with its times each carry their own read and write loop and their own hand-written cleanup. An exception thrown partway, for example while a failure message is built, skips that cleanup and leaves the source and destination descriptors open and a partial file behind. Both should share one copy routine, and an unfinished copy should always be closed and removed, however the function is left. A staged file's modification time should also reach the disk before the file counts as staged, because later runs compare it. Results, messages and permission rules stay as they are.

stageGenuineFile and copyFileKeepingTimes do the same work at their core. Each opens a source, makes a new file, moves the bytes across in pieces of 1 << 16 bytes, then sets the mode and times and calls fsync. Each one spells all of this out for itself. The differences that matter are few: staging hashes and counts the bytes and masks the mode with 0755, while the plain copy keeps 07777 and reports failures by throwing.

The cleanup is where the duplication hurts most. Staging closes `in` by hand after a failed fstat, after a size mismatch and after a failed mkostemp, and from then on relies on the `abandon` lambda. The plain copy closes `in` by hand when the destination cannot be made, uses its own `fail` lambda afterwards, and has one more special block for a failing close. Every new return or throw has to pick the right variant for its position in the function.

These lambdas also only run when the code reaches them. In `abandon(failed(errno, dest))` the argument is evaluated first, and `failed` builds a QString. If that allocation throws, `abandon` is never entered, so both descriptors stay open and the temporary file stays in the target folder. Because `out` still holds its flock, a later sweep in the same process probably takes that file for a live copy and passes over it. The plain copy has a similar hole: `QFile::encodeName(to)` allocates after `in` is open, and nothing closes `in` if it throws.

I want ownership instead of discipline, so I introduce a small class, `OpenFile`, that holds a descriptor and, for a file this run has just made, its path. Its destructor unlinks the path if there is one and then closes the descriptor. That single rule covers early returns, throws raised on purpose and unexpected exceptions alike, so both lambdas can go. Unlinking before closing keeps the lock in force until the name is gone.

I considered reusing StagedFile for this, since it already owns a temporary file and a descriptor. It does not fit the plain copy, which has nothing to rename and must report an error from close. It also carries an InstallResult that would mean nothing there. Changing its members would mean touching its public declaration, which I would rather leave alone. A private helper in the unnamed namespace costs less and changes nothing for callers.

The point where ownership begins needs care. The plain copy opens its destination with O_EXCL, so when something already exists at `to`, the open fails and that existing file must survive. I therefore test the raw descriptor first and construct the `OpenFile` with a path only after the creation has succeeded. The same order in staging has a second reason: mkostemp rewrites `tmp` in place, so the path may only be handed over once the XXXXXX has been filled in.

Ownership ends through `keep()`, which clears the path and gives the descriptor to the caller. In staging I set `dest_` first, because `encoded(dest)` can still throw, and only then pass on `temp_` and the descriptor. At any moment either the local object or the StagedFile is responsible for the temporary file. In the plain copy I call `close()` first and `keep()` only when it returned 0, so a failing close still removes the written file, as it does today.

The loop becomes `copyToEnd`, a template that offers each piece to a callable before writing it. Staging passes a lambda that hashes, counts and returns whether `copied` is still within `entry->size`; the plain copy passes one that always returns true. I prefer this to an optional hash pointer plus a limit argument, because the shared routine then knows nothing about manifests. Its result says whether reading failed, writing failed or the callable stopped it, and each caller turns that into its own kind of error with the right path.

Take a manifest entry of 100000 bytes whose source grows to 200000 bytes after the fstat, and assume every read fills the buffer. Today the first read brings `copied` to 65536 and the second to 131072, which exceeds 100000, so the copy is refused with "size differs from the signed manifest (altered)" before the second piece is written. With `copyToEnd` the lambda sees the same two totals and returns false on the second piece, and the same refusal follows. What improves is the case where building that refusal throws: today the temporary file and both descriptors remain, while afterwards the destructors take care of them.

The final steps become `finishCopy`, which takes the mask as an argument. A source with mode 04775 still ends as 0755 through staging and as 04775 through the plain copy. Keeping the mask at the two call sites leaves the difference visible where the decision belongs.

One order does change, and deliberately. Staging calls fsync before futimens today, so the modification time is set after the flush and may be lost in a power cut even though the content is safe. The plain copy already sets the times first. `finishCopy` uses that order for both, so fsync covers the mode and times as well. This matters because later runs use the modification time to decide whether a file is up to date.

The errno handling gets simpler, but I have to check it. Expressions such as `StagedFile(failed(errno, source))` and `throw errnoError(errno, to)` read errno while the operand is evaluated, and the local destructors run only after that. The extra `const int e = errno` copies around the closes are therefore no longer needed. `copyToEnd` returns the saved value itself, and an interrupted read is still retried.

Callers should notice nothing else. The update check in the data code makes a copy with copyFileKeepingTimes and then stages and places the new file, and the benchmark uses installGenuineFile. Both signatures stay, and so do the outcomes and error texts. In staging the source descriptor now closes at the return rather than just before the StagedFile is built, which has no effect on the result.

Tests should pin down the edges of ownership. A copy onto an existing `to` must throw and leave that file's content untouched. A refused or failed staging must leave no .qdxupd. file beside the destination, and a successful one must leave exactly the locked temporary file until it is placed or dropped. I would also check the mode and the modification time for both functions, using 04775 as the source mode because it separates the two masks. The exception path is hard to provoke without an allocation hook, so there I rely on the destructor being the only cleanup left.

@@ -6,7 +6,8 @@
  * UpdateDirFiles skips files whose whole-second modification times already match; UpdateAP runs it
  * over the EXE and DAT subfolders, while UpdateEXE sorts one flat folder by name. Temporary files
  * left by stopped runs are swept before a new one is made, and the lock on a live one keeps the
- * sweep away from it.
+ * sweep away from it. stageGenuineFile and copyFileKeepingTimes share copyToEnd and finishCopy for
+ * the copying itself, and OpenFile closes and removes what either of them leaves unfinished.
  */
 #include "common/self_update.h"
 
@@ -233,6 +234,64 @@
 }
 
 namespace {
+
+// An open file, closed with the object. A file the copy has just made is
+// given with its path, and is then also removed unless keep() was called.
+class OpenFile {
+public:
+    explicit OpenFile(int fd, const QByteArray& made = {}) : fd_(fd), made_(made) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        // Removed while the descriptor still holds its lock, as StagedFile::drop does it.
+        if (!made_.isEmpty()) ::unlink(made_.constData());
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    // Closes at once; 0, or the errno of a close that failed.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+    // The file stays, and its descriptor, when still open, becomes the caller's.
+    int keep() {
+        made_.clear();
+        return std::exchange(fd_, -1);
+    }
+private:
+    int fd_;
+    QByteArray made_;
+};
+
+// How copyToEnd ended: all zero and false when the whole file was copied.
+struct CopyEnd {
+    int readError = 0;      // errno
+    int writeError = 0;     // errno
+    bool stopped = false;   // `take` wanted no more
+};
+
+// Copies `in`, from where it stands to its end, into `out`. Each piece is
+// shown to `take` before it is written; false from it stops the copy there.
+template <class Take>
+CopyEnd copyToEnd(int in, int out, Take&& take) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        // An interrupted read is retried; any other read error ends the copy.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return CopyEnd{errno, 0, false};
+        if (n == 0) return CopyEnd{};
+        const std::string_view piece(buf, static_cast<size_t>(n));
+        if (!take(piece)) return CopyEnd{0, 0, true};
+        if (const int e = writeAllBytes(out, piece)) return CopyEnd{0, e, false};
+    }
+}
+
+// Gives `out` the permission bits of `st` that `mask` lets through and its
+// times, then writes it to disk; 0 or an errno. The times are set before
+// the fsync, so that they are on disk with the bytes.
+int finishCopy(int out, const struct stat& st, mode_t mask) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fchmod(out, st.st_mode & mask) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0) return errno;
+    return 0;
+}
 
 // The temporary files of stopped runs beside `dest`; a live run holds a
 // lock on its own.
@@ -275,25 +334,20 @@
     const ManifestEntry* entry = manifest->find(name);
     if (!entry) return StagedFile(refused(QStringLiteral("not listed in the signed manifest")));
 
-    int in = -1;
+    int fd = -1;
     // A final link is refused; a NotRegular status becomes a refusal, and any other failure uses
     // its errno, or EIO when there is none.
-    const FileRead opened = openRegularFile(source, &in, FinalLink::Refuse);
+    const FileRead opened = openRegularFile(source, &fd, FinalLink::Refuse);
     if (opened.status == FileRead::Status::NotRegular)
         return StagedFile(refused(QStringLiteral("not a regular file (a symbolic link or a device)")));
     if (!opened.ok()) return StagedFile(failed(opened.err ? opened.err : EIO, source));
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        const int e = errno;
-        ::close(in);
-        return StagedFile(failed(e, source));
-    }
+    const OpenFile in(fd);
+    if (::fstat(in.fd(), &st) != 0) return StagedFile(failed(errno, source));
     // This early check uses the size seen by fstat, so a file of the wrong size never creates a
     // temporary file.
-    if (st.st_size != entry->size) {
-        ::close(in);
+    if (st.st_size != entry->size)
         return StagedFile(refused(QStringLiteral("size differs from the signed manifest (altered)")));
-    }
 
     // Swept before this run's own temporary file exists, so the sweep cannot take it.
     removeStaleStagedFiles(dest);
@@ -302,59 +356,42 @@
     // leading dot hides it from listSource.
     QByteArray tmp = encoded(destInfo.absolutePath() + QStringLiteral("/.") + destInfo.fileName() + QStringLiteral(".qdxupd.XXXXXX"));
     // mkostemp fills in the XXXXXX and creates the file exclusively, with mode 0600.
-    const int out = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        return StagedFile(failed(e, dest));
-    }
-    // Undoes a staging half way: both descriptors are closed and the temporary file is removed.
-    // The returned object is not staged.
-    auto abandon = [&](const InstallResult& r) {
-        ::close(in);
-        ::close(out);
-        ::unlink(tmp.constData());
-        return StagedFile(r);
-    };
+    const int made = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (made < 0) return StagedFile(failed(errno, dest));
+    // Until keep() below, leaving the function in any way removes the temporary file again.
+    OpenFile out(made, tmp);
     // Held while the file is staged: the mark of a live copy. Nobody else
     // holds a file just made, unless another run's sweep took it for a
     // stopped run's and is removing it: then this copy fails, without
     // waiting.
-    if (::flock(out, LOCK_EX | LOCK_NB) != 0) return abandon(failed(errno, dest));
+    if (::flock(out.fd(), LOCK_EX | LOCK_NB) != 0) return StagedFile(failed(errno, dest));
 
     Sha256 hash;
     qint64 copied = 0;
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        // An interrupted read is retried; any other read error abandons the copy.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return abandon(failed(errno, source));
-        if (n == 0) break;
-        hash.add(buf, n);
-        copied += n;
+    const CopyEnd end = copyToEnd(in.fd(), out.fd(), [&](std::string_view piece) {
+        hash.add(piece.data(), static_cast<qsizetype>(piece.size()));
+        copied += static_cast<qint64>(piece.size());
         // Stops as soon as more bytes than listed arrive, so a growing file is not copied to its
         // end.
-        if (copied > entry->size) return abandon(refused(QStringLiteral("size differs from the signed manifest (altered)")));
-        if (const int e = writeAllBytes(out, std::string_view(buf, static_cast<size_t>(n)))) return abandon(failed(e, dest));
-    }
+        return copied <= entry->size;
+    });
+    if (end.readError) return StagedFile(failed(end.readError, source));
+    if (end.writeError) return StagedFile(failed(end.writeError, dest));
+    if (end.stopped) return StagedFile(refused(QStringLiteral("size differs from the signed manifest (altered)")));
     // The bytes written are the bytes checked: a file changed while it was
     // copied cannot slip through.
     if (copied != entry->size || hash.result() != entry->sha256)
-        return abandon(refused(QStringLiteral("content differs from the signed manifest (altered)")));
+        return StagedFile(refused(QStringLiteral("content differs from the signed manifest (altered)")));
     // The times come from the fstat taken before the copy.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
     // The mask drops set-id, sticky and group or other write bits: 0775 becomes 0755 and 04755
     // becomes 0755.
-    if (::fchmod(out, st.st_mode & 0755) != 0 || ::fsync(out) != 0 || ::futimens(out, times) != 0)
-        return abandon(failed(errno, dest));
-    ::close(in);
-    // The object keeps the locked descriptor `out` until place or destruction; only `in` is closed
-    // here.
+    if (const int e = finishCopy(out.fd(), st, 0755)) return StagedFile(failed(e, dest));
+    // The object takes over the temporary file and its locked descriptor until place or
+    // destruction.
     StagedFile staged(InstallResult{InstallOutcome::Copied, QString(), 0});
+    staged.dest_ = encoded(dest);
     staged.temp_ = tmp;
-    staged.dest_ = encoded(dest);
-    staged.fd_ = out;
+    staged.fd_ = out.keep();
     return staged;
 }
 
@@ -368,45 +405,26 @@
 void copyFileKeepingTimes(const QString& from, const QString& to) {
     // Unlike staging, a final link in `from` is followed; O_NONBLOCK keeps a fifo from hanging the
     // open.
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (in < 0) throw errnoError(errno, from);
+    const OpenFile in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (in.fd() < 0) throw errnoError(errno, from);
     const QByteArray target = QFile::encodeName(to);
     // O_EXCL with O_NOFOLLOW fails when anything, a link included, is already at `to`; the mode
     // stays 0600 until fchmod.
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        throw errnoError(e, to);
-    }
-    // Builds the error to throw after closing both descriptors and removing the partial file this
-    // call made.
-    auto fail = [&](int e, const QString& what) {
-        ::close(in);
-        ::close(out);
-        ::unlink(target.constData());
-        return errnoError(e, what);
-    };
+    const int made = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Thrown before `out` exists, so a file that was already at `to` is left alone.
+    if (made < 0) throw errnoError(errno, to);
+    // Until keep() below, any throw removes the partial file this call made.
+    OpenFile out(made, target);
     struct stat st {};
-    if (::fstat(in, &st) != 0) throw fail(errno, from);
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw fail(errno, from);
-        if (n == 0) break;
-        if (const int e = writeAllBytes(out, std::string_view(buf, static_cast<size_t>(n)))) throw fail(e, to);
-    }
-    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fstat(in.fd(), &st) != 0) throw errnoError(errno, from);
+    const CopyEnd end = copyToEnd(in.fd(), out.fd(), [](std::string_view) { return true; });
+    if (end.readError) throw errnoError(end.readError, from);
+    if (end.writeError) throw errnoError(end.writeError, to);
     // Unlike staging, every permission bit (07777) is kept.
-    if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0) throw fail(errno, to);
-    ::close(in);
+    if (const int e = finishCopy(out.fd(), st, 07777)) throw errnoError(e, to);
     // A failing close also counts as a failure, and the written file is removed.
-    if (::close(out) != 0) {
-        const int e = errno;
-        ::unlink(target.constData());
-        throw errnoError(e, to);
-    }
+    if (const int e = out.close()) throw errnoError(e, to);
+    out.keep();
 }
 
 bool UpdateDirFiles(const QString& source, const QString& target) {
